The recorder takes no account of free disk space. A recording starts on a nearly full disk, and a running one keeps growing until there is no room left to put the saved video together. Starting with too little space should be refused before the countdown, with a message giving the free and the needed space. When the disk is about to run out during a recording, or when a paused one is resumed, the recording should end by itself, save what it holds and say why. If the free space cannot be determined, recording should work as it does today.

The recorder writes its segments and the system sound into a working folder, and nothing in the code I am about to touch asks how much room the volume has. `start` goes from computing `area_` straight to `chooseMicrophone`, `startSegment` goes straight into its loop, and the ticker only forwards its timeout to `changed`. A long screen recording is one of the few things this program does that can fill a disk, so the omission matters most when the user has the most to lose.

The limit cannot simply be "some bytes are left". Stopping a recording puts the pieces together, and the final file is written in the working folder beside the pieces before it moves to the videos folder. At that moment the volume must hold the recording roughly twice. A recording that runs until the disk is full therefore probably cannot be saved as a video at all, even though its segments are intact.

So I define the space needed to save as the size of the files already in the working folder plus a fixed reserve of 100 MB. The reserve covers what is recorded between two checks, the data the encoder still flushes when it quits, and small files such as the thumbnail. A fixed limit alone would be too large for a short clip and far too small for an hour of video, whereas this one grows with the recording.

Starting needs a larger figure, because a recording that begins exactly at the limit would end on its first tick. I take 300 MB. If nothing else uses the disk, a recording that starts with 300 MB free ends once 300 minus the recorded size falls below the recorded size plus 100, which is just past 100 MB of material. That is a modest but useful recording.

For the measurement I use `std::filesystem::space` with an error code. It is a single system call on the usual platforms, which suits a check that runs every 250 ms. On failure it reports the largest possible value in every field, so an unanswered query reads as unlimited space and recording carries on as today. I ask about the parent of the working folder because the folder itself may not exist before a recording, while the parent normally does. That assumes the folder is not a mount point of its own, which is a fair assumption for the default location.

The sizes come from a fresh `QFileInfo` for each file name. The running segment is open in another process, and on Windows the sizes that come with a directory listing can lag behind for open files. Asking about each path separately avoids relying on that listing, and the folder holds only a handful of files.

In `start` the check belongs right after the area is set, before the microphone list and before the desktop may ask the user which screen to share. There is no point in making someone choose a screen and then telling them the disk is full. The refusal goes through `fail`, which sets the error and returns to idle, so it reaches the user the same way as the other start failures.

That early position has one consequence. `fail` treats a non-empty `segments_` as a recording worth saving, and today `start` clears the list only after `folder_.recreate()`. On the second recording of a session the list would still name the previous one's segments, and a refusal would try to assemble them. I therefore move `segments_.clear()` ahead of the new check. This also means that any later failure in `start` no longer starts from a stale list.

During a recording the ticker is the natural place to watch, since it already fires four times a second. It keeps emitting `changed` first, then measures only while the state is `recording`. A paused recording does not grow, so a full disk during a pause can wait until the user resumes. Ending it takes several asynchronous steps: `pause` ends the encoder, `endCast` ends the screen's cast, and `fail` saves the segments and reports the message. Calling `stop` and setting the error afterwards would be shorter, but `stop` hands its outcome to its caller, and a timer has nobody to pass it on. `fail` already keeps the outcome for whoever reads the error.

This flow has to respect the gate like every other. It enters the gate and gives up if another flow holds it, so it cannot collide with a pause under way, and a later tick tries again if the recording is still running. After each of its own waits it looks at `interrupted()`, so a `stop` that arrives meanwhile takes over and saves the recording as usual. I end the cast before calling `fail` so that `fail` does not have to wait for the host before it marks its save as under way. From then on `stop` waits for that save instead of starting a second one.

The steps need a coroutine, and a coroutine lambda with captures is a trap: the captures live in the closure, which is gone once the slot returns, while the coroutine is still suspended. I write the lambda without captures and pass the recorder as a parameter, which is copied into the coroutine frame. Being defined inside a member function, it can still use the private operations.

A resume needs its own check. Without it, an encoder would be launched onto a full volume and the user would at best see a line of encoder output. In `startSegment`, `resuming` already tells a resume from a first start, so a resume that lacks the space to save goes to `fail` with the disk message, and the earlier segments are saved. The comment above `fail` names a failed resume as the one case with recorded segments, so I extend it to the full disk.

Take a start with 120 MB free. Today the countdown runs and the encoder starts. With the check, the recorder returns to idle with "Not enough disk space: 120 MB free, 300 MB needed to record.", or its French counterpart. Now take a running recording with 900 MB in its folder, where the limit is 1000 MB. With 1001 MB free it goes on, and with 999 MB free the next tick ends it and saves the video. With only 40 MB recorded, the limit is 140 MB. Today both recordings keep running. One point still has to be checked: if the assembly keeps an intermediate joined file beside the final one, the peak could exceed one extra copy. The pieces would then probably be kept in their folder, so the recording would not be lost.

A test can force the running case without filling a disk: during a recording it creates a sparse file of several terabytes in the working folder with `QFile::resize`, which raises the needed space above what is free. It should then see the recorder return to idle with the disk message and the first segments saved. The same trick during a pause, followed by `togglePause`, pins down the resume. The start limit ignores files in the folder, so that case needs a small volume as the working location. A normal recording with ample space should go through the same states as before.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace velto {
 namespace {
@@ -95,6 +98,49 @@
     return pieces && RecordingAssembly(QString(), *pieces).hasMaterial();
 }
 
+constexpr std::uintmax_t megabyte = 1000 * 1000;
+// Kept free beyond the copy that saving writes: what is recorded between two checks, what the
+// encoder still writes when it quits, and the small files of the assembly.
+constexpr std::uintmax_t spaceReserve = 100 * megabyte;
+// Well above the reserve, so that a recording that starts does not end at once.
+constexpr std::uintmax_t spaceToStart = 300 * megabyte;
+
+// The free bytes of the volume that holds the folder, asked of its parent since the folder
+// itself may not exist yet. A failed query gives the largest value, so that a volume that does
+// not answer never keeps the user from recording.
+std::uintmax_t freeSpace(const WorkingFolder& folder) {
+    const QString parent = QFileInfo(folder.path()).absolutePath();
+    std::error_code error;
+    return std::filesystem::space(std::filesystem::path(parent.toStdU16String()), error)
+        .available;
+}
+
+// What saving the recording takes: the video is written beside the pieces it is made of. Each
+// size is asked of the file itself, as a listing may lag behind for a file being written.
+std::uintmax_t spaceToSave(const WorkingFolder& folder) {
+    std::uintmax_t needed = spaceReserve;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        needed += std::uintmax_t(QFileInfo(folder.file(name)).size());
+    return needed;
+}
+
+bool lacksSpaceToSave(const WorkingFolder& folder) {
+    return freeSpace(folder) < spaceToSave(folder);
+}
+
+QString noSpaceToStart(std::uintmax_t space) {
+    return velto::tr("Espace disque insuffisant : %1 Mo libres, %2 Mo nécessaires pour "
+                     "enregistrer.",
+                     "Not enough disk space: %1 MB free, %2 MB needed to record.")
+        .arg(quint64(space / megabyte))
+        .arg(quint64(spaceToStart / megabyte));
+}
+
+QString endedForSpace() {
+    return velto::tr("Le disque est presque plein : l'enregistrement a été arrêté.",
+                     "The disk is almost full: the recording was ended.");
+}
+
 QString couldNotStart(const QString& lastLine) {
     const QString message =
         velto::tr("L'enregistrement n'a pas pu démarrer.", "Recording could not start.");
@@ -118,7 +164,24 @@
     folder_ = WorkingFolder(claim.path);
     folderLock_ = std::move(claim.lock);
     ticker_.setInterval(250ms);
-    connect(&ticker_, &QTimer::timeout, this, &Recorder::changed);
+    // A running recording ends while the disk still has the room to save it.
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        emit changed();
+        if (state_ != RecState::recording || !lacksSpaceToSave(folder_)) return;
+        // Without captures: they would be gone once this slot returns, while the coroutine
+        // keeps its parameter.
+        const auto endRecording = [](Recorder* self) -> QCoro::Task<> {
+            const auto pass = self->gate_.enter();
+            if (!pass) co_return;
+            co_await self->pause();
+            if (self->gate_.interrupted()) co_return;
+            // Ended here, so that fail() marks its save without waiting for the host first.
+            co_await self->endCast();
+            if (self->gate_.interrupted()) co_return;
+            co_await self->fail(endedForSpace());
+        };
+        (void)endRecording(this);
+    });
 }
 
 void Recorder::setState(RecState state) {
@@ -137,6 +200,14 @@
     error_.reset();
     monitor_ = rectOf(monitor);
     area_ = QRect(x, y, w & ~1, h & ~1);
+    // Before anything can fail: fail() saves the segments listed, and these are the previous
+    // recording's.
+    segments_.clear();
+    const std::uintmax_t space = freeSpace(folder_);
+    if (space < spaceToStart) {
+        co_await fail(noSpaceToStart(space));
+        co_return;
+    }
     co_await chooseMicrophone();
     sys_ = Settings::instance().sysAudio();
     loopback_ = false;
@@ -162,7 +233,6 @@
     // it is too small to make a video of, as the assembly judges.
     if (hasMaterial(leftoverPieces(folder_))) folder_.keepAside(QDateTime::currentDateTime());
     folder_.recreate();
-    segments_.clear();
     watch_.reset();
     const bool counted = co_await countDown();
     if (!counted) co_return;
@@ -195,6 +265,11 @@
 // encoder it finds in proc_; one launched meanwhile is ended here.
 QCoro::Task<bool> Recorder::startSegment() {
     const bool resuming = !segments_.isEmpty();
+    // The disk may have filled up during the pause.
+    if (resuming && lacksSpaceToSave(folder_)) {
+        co_await fail(endedForSpace());
+        co_return false;
+    }
     for (;;) {
         const QString file = folder_.file(QStringLiteral("seg%1.mp4").arg(segments_.size()));
         const auto encoder = std::make_shared<EncoderProcess>();
@@ -379,8 +454,8 @@
     co_await hostCastStop();
 }
 
-// A recording that fails after segments were recorded, when a resume cannot start, still saves
-// what it holds rather than leaving it for the next start to delete.
+// A recording that fails after segments were recorded, when a resume cannot start or the disk is
+// almost full, still saves what it holds rather than leaving it for the next start to delete.
 QCoro::Task<> Recorder::fail(QString message) {
     watch_.stop();
     ticker_.stop();
